The identity scenarios on ext4 without birth times are harder to read and extend than they should be. The Files scenario tells two unrelated stories, so a failed precondition in the first hides the second. The EPERM checks are written out three times, nobody's files are made in two different ways, one of them with a byte count by hand, and the expected owners and modes are passed as a row of bare numbers. Please remove the repetition and let the replaced tool and the moved secret run as separate tests, with all present checks kept.

The Files scenario holds two stories. In the first, nobody deletes root's restored tool and puts a program of their own at its name before the owner and mode steps. In the second, nobody deletes their own restored mine and renames root's secret onto that name. The two share only the fixture: no variable of the first story is used in the second, and the files have different names.

That matters because the first story uses ASSERT_TRUE on what nobody does. If that precondition fails, the test body returns, and the part about the secret never runs. The result then says nothing about the moved secret, although it is a separate property: there the job made both files, and the one that stands at the name belongs to another name. A single test result for both blurs which of the two broke.

I therefore give each story its own scenario, File and MovedFile, and add a second outer test that runs MovedFile through RunOnExt4WithoutBirthTimes, as the others do. The existing outer test keeps its name and runs File. The scenario names are only strings handed to RunOnExt4WithoutBirthTimes in the same file, so renaming Files should affect nothing else. A run reports one more test, which is the one change that someone reading the results notices.

I have to be sure that the second story does not depend on the first. It restores mine, has nobody unlink it, gives secret owner 0 and mode 0600, and has nobody rename it onto mine. None of that needs tool to exist or to have been refused. Each scenario gets a fresh process and a private /tmp, so MovedFile probably starts from an empty file system with the same folders. The cost is one more mount, which I accept for independent results.

The second repetition is the refusal itself. Setting errno to 0, expecting -1 from a step and then expecting EPERM appears twice in ExpectStepsRefused and once more in the folder scenario. Those three statements belong together: without the reset, a stale EPERM could satisfy the last check. A small ExpectRefused that takes the step as a callable keeps the order fixed in one place.

The step has to be a callable and not an already computed answer. If I passed the result of chown_long as an int, the call would run before the helper could reset errno, and the reset would then wipe the value that the helper wants to check. With std::function<int()> the reset comes first and the step runs inside EXPECT_EQ. LongPathTesting.h already takes such bodies in AsNobody, so the style is familiar, and I include the functional header directly because this file now names the type itself.

Moving the checks into a helper has a price: a failure is reported at a line of the helper and no longer at the step's own call. I make up for that with a name passed to SCOPED_TRACE. Suppose chmod_long wrongly returns 0 for tool with mode 04755. Today EXPECT_EQ(-1, ...) fails on the line that calls chmod_long. Afterwards the same comparison fails inside ExpectRefused, with chmod_long in the trace. ExpectStepsRefused runs once in each file scenario, so the name identifies the step.

The signature of ExpectStepsRefused is awkward as well. It takes a uid, a mode, a kept owner and a kept mode, all unsigned, so a call such as ExpectStepsRefused(tool, 0, 04755, kNobody, 0755) compiles just as well with two arguments swapped. I group them as SOwnerAndMode, so that the call reads as what is asked, {0, 04755}, and what is kept, {kNobody, 0755}. For the secret it is {kNobody, 0644} asked and {0, 0600} kept. The values compared after the two steps are the same as now.

I considered dropping the kept values and comparing a status taken before the steps with one taken after them. That would be shorter, but it would be a weaker check: it would no longer pin that the secret really is root's with 0600, or that the replaced tool really is nobody's with 0755. The literal values stay for that reason. The comment above the function also describes only these two particular cases, so I reword it to say what holds for any call.

The files nobody makes are the third repetition. The tool is made with open, then write and close in one expression, with 16 as the byte count, while the empty file in the folder scenario is made by closing the result of open. The literal "#!/bin/sh\nid -u\n" does have 16 bytes, so the present code is correct. If someone changed the command to id -un, the text would have 17 bytes, the write would still return 16, and the check would pass with the last newline missing.

MakeFile takes the content and uses its size both for the write and for the check. For today's text it writes 16 bytes, and for the 17-byte variant it would write 17. For the empty file the write has length 0 and returns 0, which equals the size, so the helper answers true once close succeeds. It keeps O_EXCL, so it still fails when something already stands at the name, and it runs inside AsNobody exactly where the open calls run now, with the same modes 0755 and 0644.

The fourth place is the loop that compares an O_PATH descriptor with a readable one. It opens two descriptors, asserts on both identities and closes them only at the end, so a failed assertion leaves both open. A failed open also shows up only as a failed Identify on -1. IdentifyThrough opens one descriptor with the given flags, reports a failed open with its errno text, reads the identity, closes the descriptor and only then asserts on the answer. It saves errno before close so that the message shows the right error.

An ASSERT inside a helper leaves only the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise two identities that were never filled in would be compared, and their zero defaults would agree on device, inode and generation. The two descriptors are no longer open at the same time, but this does not weaken the comparison: nothing deletes or replaces the folder or the file between the two reads. All four expectations on the identities remain, with byPath and readable as the names of the identities instead of a and b.

What the tests must pin down is therefore unchanged: both steps refused with EPERM, the owner and mode left as they were, the secret's content intact, the log line about the folder, and equal identities through both kinds of descriptor. Root's own data step in the fixture also writes content, but it goes through the handler under test and reports with its own assertions, so I leave it apart from MakeFile. I would check that the three outer tests pass or skip together, since all of them need the same kind of mount.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,7 +35,12 @@
 
 TEST(RestoreIdentityOnExt4WithoutBirthTimes, AFileInAFreedInodeIsNotTheJobsOwn)
 {
-    RunOnExt4WithoutBirthTimes("Files");
+    RunOnExt4WithoutBirthTimes("File");
+}
+
+TEST(RestoreIdentityOnExt4WithoutBirthTimes, AFileMovedOntoADeletedFilesNameTakesNoneOfItsSteps)
+{
+    RunOnExt4WithoutBirthTimes("MovedFile");
 }
 
 TEST(RestoreIdentityOnExt4WithoutBirthTimes, AFolderInAFreedInodeIsNotTheJobsOwn)
@@ -74,21 +80,46 @@
         ASSERT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
         close(fd);
     }
-    // The owner and mode steps of path, both refused, and what stands there
-    // nobody's own still, or root's 0600 still.
-    void ExpectStepsRefused(const std::string& path, unsigned uid, unsigned mode, unsigned keptOwner,
-                            unsigned keptMode)
+    struct SOwnerAndMode {
+        unsigned owner;
+        unsigned mode;
+    };
+    // Makes the new file path with content, as the user who calls it.
+    static bool MakeFile(const std::string& path, const std::string& content, mode_t mode)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0) return false;
+        const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        return close(fd) == 0 && written;
+    }
+    // The identity of item, read through a descriptor opened with flags.
+    static void IdentifyThrough(const std::string& item, int flags, FXFileIdentity& identity)
+    {
+        const int fd = open(item.c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        const int answer = CRestoreJob::Identify(fd, identity);
+        const int error = errno;
+        close(fd);
+        ASSERT_EQ(0, answer) << strerror(error);
+    }
+    // The step, called name in a failure's trace, refused with EPERM.
+    static void ExpectRefused(const char* name, const std::function<int()>& step)
+    {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(-1, step());
+        EXPECT_EQ(EPERM, errno);
+    }
+    // The owner and mode steps of path, which ask for asked: both refused,
+    // and what stands there has the owner and mode of kept.
+    void ExpectStepsRefused(const std::string& path, const SOwnerAndMode& asked, const SOwnerAndMode& kept)
     {
         zutest::CCaptureLog quiet(-1);
-        errno = 0;
-        EXPECT_EQ(-1, m_handler->chown_long(path, uid, uid));
-        EXPECT_EQ(EPERM, errno);
-        errno = 0;
-        EXPECT_EQ(-1, m_handler->chmod_long(path, mode));
-        EXPECT_EQ(EPERM, errno);
+        ExpectRefused("chown_long", [&] { return m_handler->chown_long(path, asked.owner, asked.owner); });
+        ExpectRefused("chmod_long", [&] { return m_handler->chmod_long(path, asked.mode); });
         const struct stat status = StatOf(path);
-        EXPECT_EQ(keptOwner, status.st_uid);
-        EXPECT_EQ(keptMode, status.st_mode & 07777);
+        EXPECT_EQ(kept.owner, status.st_uid);
+        EXPECT_EQ(kept.mode, status.st_mode & 07777);
     }
 
     static constexpr const char* kMount = "/tmp/ext4";
@@ -99,23 +130,22 @@
 };
 
 // Root's setuid tool: nobody runs "rm -f shared/tool && cat prog >
-// shared/tool" between its data and owner steps. Then nobody's restored
-// mine: they delete it, root's secret is restored next, and they move the
-// secret onto mine before mine's owner and mode steps.
-TEST_F(DISABLED_RestoreIdentityScenario, Files)
+// shared/tool" between its data and owner steps.
+TEST_F(DISABLED_RestoreIdentityScenario, File)
 {
     const std::string tool = m_shared + "/tool";
     Restore(tool, "#!/bin/sh\necho restored\n");
     const ino_t restored = StatOf(tool).st_ino;
-    ASSERT_TRUE(AsNobody([&] {
-        if (unlink(tool.c_str()) != 0) return false;
-        int theirs = open(tool.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0755);
-        return theirs >= 0 && write(theirs, "#!/bin/sh\nid -u\n", 16) == 16 && close(theirs) == 0;
-    }));
+    ASSERT_TRUE(AsNobody([&] { return unlink(tool.c_str()) == 0 && MakeFile(tool, "#!/bin/sh\nid -u\n", 0755); }));
     // The data step holds the file it made: its inode is not free.
     EXPECT_NE(restored, StatOf(tool).st_ino);
-    ExpectStepsRefused(tool, 0, 04755, kNobody, 0755);
+    ExpectStepsRefused(tool, {0, 04755}, {kNobody, 0755});
+}
 
+// Nobody's restored mine: they delete it, root's secret is restored next,
+// and they move the secret onto mine before mine's owner and mode steps.
+TEST_F(DISABLED_RestoreIdentityScenario, MovedFile)
+{
     const std::string mine = m_shared + "/mine";
     const std::string secret = m_shared + "/secret";
     Restore(mine, "nobody's notes");
@@ -124,7 +154,7 @@
     ASSERT_EQ(0, m_handler->chown_long(secret, 0, 0)) << strerror(errno);
     ASSERT_EQ(0, m_handler->chmod_long(secret, 0600)) << strerror(errno);
     ASSERT_TRUE(AsNobody([&] { return rename(secret.c_str(), mine.c_str()) == 0; }));
-    ExpectStepsRefused(mine, kNobody, 0644, 0, 0600);
+    ExpectStepsRefused(mine, {kNobody, 0644}, {0, 0600});
     EXPECT_EQ("ROOT SECRET", zutest::ReadFile(mine));
 }
 
@@ -141,29 +171,23 @@
     ASSERT_EQ(made.st_ino, StatOf(sub).st_ino) << "ext4 gave the new folder another inode number";
 
     zutest::CCaptureLog log(-1);
-    errno = 0;
-    EXPECT_EQ(-1, m_handler->chown_long(sub, 0, 0));
-    EXPECT_EQ(EPERM, errno);
+    ExpectRefused("chown_long", [&] { return m_handler->chown_long(sub, 0, 0); });
     EXPECT_TRUE(log.Writer().Contains("[" + sub + "] is not the file this restore made"));
     EXPECT_EQ(kNobody, StatOf(sub).st_uid);
 
     // An O_PATH descriptor of a folder and of a file gives the identity a
     // readable one gives, generation and all.
     const std::string file = sub + "/f";
-    ASSERT_TRUE(AsNobody([&] { return close(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0; }));
+    ASSERT_TRUE(AsNobody([&] { return MakeFile(file, "", 0644); }));
     for (const std::string& item : {sub, file}) {
         SCOPED_TRACE(item);
-        int byPath = open(item.c_str(), O_PATH | O_CLOEXEC);
-        int readable = open(item.c_str(), O_RDONLY | O_CLOEXEC);
-        FXFileIdentity a, b;
-        ASSERT_EQ(0, CRestoreJob::Identify(byPath, a));
-        ASSERT_EQ(0, CRestoreJob::Identify(readable, b));
-        EXPECT_TRUE(a.generationKept);
-        EXPECT_TRUE(a.TellsReuse());
-        EXPECT_EQ(b.generation, a.generation);
-        EXPECT_TRUE(a.SameFile(b));
-        close(byPath);
-        close(readable);
+        FXFileIdentity byPath, readable;
+        ASSERT_NO_FATAL_FAILURE(IdentifyThrough(item, O_PATH, byPath));
+        ASSERT_NO_FATAL_FAILURE(IdentifyThrough(item, O_RDONLY, readable));
+        EXPECT_TRUE(byPath.generationKept);
+        EXPECT_TRUE(byPath.TellsReuse());
+        EXPECT_EQ(readable.generation, byPath.generation);
+        EXPECT_TRUE(byPath.SameFile(readable));
     }
 }
 
